The record readers for the Qwen server events all depend on an ordering rule that only a comment protects. Each one has to run the read as its own statement before it hands over the record. Folding the two steps together still compiles, but can return an empty record without any error. Every new event type means copying that pattern correctly once more. Please rework these readers so that the order is guaranteed in one place and a reader only states its record and its fields. Parsed events, accepted input and error texts must stay exactly as they are.

The record readers here share one shape. They declare a local record, call `vj::read_record` with a list of `field` bindings, keep the status in `ok`, and then pass `ok` and the moved record to `done`. The bindings hold the address of each member, so `read_record` writes straight into the local record. `done` then turns the status and the record into a `Result`.

The weak point is the signature of `done`. It takes the status and the record by value, as two arguments of the same call. That works only because the callers finish `read_record` in an earlier statement. The comment above `done` says so, but neither the types nor the compiler enforce it.

Suppose someone tidies `read_session_info` into a single call, with `vj::read_record(...)` as the first argument of `done` and `std::move(s)` as the second. C++ does not specify which of the two parameters is initialised first. If the record parameter comes first, it is moved out of `s` while `s` is still blank, and the fields are then written into the local that has been left behind. The status is a success, and the caller receives a `SessionInfo` with neither `id` nor `model`. Nothing fails, which makes the mistake hard to notice.

The same pattern also costs readability in `read_event`. Nearly every branch there ends with the same `done<ServerEvent>(std::move(ok), std::move(e))`, and that line says nothing about the event. What a reader of the code wants to see is the type name, the record and its fields. Adding an event today means copying the plumbing and the unwritten rule together with those three facts.

I want the read and the move to live in one function, in two consecutive statements. That function, `read_as`, takes the value, the record name, the record by reference and the list of fields. It calls `vj::read_record` first and returns the error if that fails. Only after that does it move the record into the result. A call site can then be a single `return`, and the order of its arguments does not matter, because binding a reference and taking member addresses moves nothing.

The result type is an explicit template argument, while the record type is deduced. The two have to be separate because the event branches fill a `SpeechStarted` or a `TextDone` but return a `ServerEvent`, which is a variant. For the nested records both types are the same, as in `read_as<SessionInfo>`. I write the result type there as well, so that there is one form to learn and no second overload.

I also consider describing the fields with pointers to members, so that the helper can create the record itself. That would remove even the local variable at each call site. However, it needs its own field type beside `vj::Field` and a step that binds each pointer to the record, which is a lot of template code to save one declaration. Keeping `field` as it is means that keys, readers and `Presence` values carry over unchanged.

Another way is to keep `done` and have it take the record by rvalue reference. The move would then really happen inside `done`, after both arguments are ready, and the one-statement form would become safe. It would still leave a separate status and a joining call in each reader, though, and `done<ServerEvent>` would need a second type parameter to avoid converting to a temporary variant too early. The combined helper solves both the ordering and the repetition.

The lifetime of the field list needs a check. The braced list becomes a `std::initializer_list<vj::Field>` whose backing array lives until the end of the full expression, so it is alive for the whole call to `read_as`. The record is a local of the calling reader and also outlives the call. One condition remains for the caller: the record that is passed must be the one whose members the fields name. Both now stand in the same statement, so a mismatch is easy to see.

The two session events need a decision. At present one branch reads a `SessionInfo` and then tests `type` a second time to choose between `SessionCreated` and `SessionUpdated`. With the helper, each name gets its own short branch that fills `e.session` directly. The field is the same `session` member with the same `read_session_info` reader. Both branches pass the record name "SessionEvent", because `read_record` uses that name in its error texts and I do not want those to change.

Take the text `{"type":"response.text.delta","item_id":"i1","delta":"Hola"}`. Under the present lines, `read_record` fills a `TranslationDelta` with `item_id` "i1" and `delta` "Hola", and `done` converts it into a `ServerEvent`. Under the new lines, the same two required fields are read into the same record, and `read_as` moves that record into the `ServerEvent`. The caller receives the same alternative with the same two strings. The strings are moved in both cases, which matters for `AudioDelta`, where `delta` holds a block of base64 audio.

Now leave out `delta`, so that the text is `{"type":"response.text.delta","item_id":"i1"}`. The field is required, so today `read_record` returns the error "missing field `delta`" and `done` passes it on. In the new form, `read_as` returns that same error before it touches the record. For `{"type":"session.updated","session":{"id":"s1"}}`, both forms give a `SessionUpdated` whose `id` is "s1" and whose `model` is absent.

No caller has to change. The session code, the relay, the benchmark and the fuzz target all go through `parse_server_event`, whose signature is declared in the header and stays the same. The helper sits with the other readers, and the types it uses come from `json_read.h`, which the readers already depend on. The comment about separate statements goes away together with `done`, and the new comment explains why the record is passed by reference.

Tests should pin down the behaviour that this rework could break by accident. The most useful case is one complete text per event type that checks the member values and not just the alternative, because an unfilled record is the failure that the old rule guarded against. Beside that, `session.created` and `session.updated` should give different alternatives with the same payload. A text without a required member should still give the "missing field" reason, and a transcription failure without `error` should still be accepted.

@@ -120,45 +120,46 @@
 constexpr auto kString = vj::optional_of<vj::read_string>;
 constexpr auto kU64 = vj::optional_of<vj::read_u64>;
 
-// Joins the outcome of read_record with the record it filled. Callers run read_record as its own
-// statement first, because the fields write into the record by reference; moving the record within
-// the same call could take it away before it is filled.
-template <class T>
-Result<T> done(vj::ReadStatus status, T record) {
-  if (!status) return std::unexpected(std::move(status.error()));
-  return record;
+// Fills `record` through `fields`, which must be bound to its members, and gives it back as an Out:
+// the record's own type, or ServerEvent for the records that are alternatives of it. `name` is the
+// record's name in the error texts. The record is taken by reference and moved only after
+// read_record has returned, so a reader can bind the fields and return the result in one statement.
+template <class Out, class T>
+Result<Out> read_as(const value& v, std::string_view name, T& record,
+                    std::initializer_list<vj::Field> fields) {
+  auto ok = vj::read_record(v, name, fields);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return Out(std::move(record));
 }
 
 Result<SessionInfo> read_session_info(const value& v) {
   SessionInfo s;
-  auto ok = vj::read_record(v, "SessionInfo", {field<kString>("id", s.id, Presence::optional),
-                                               field<kString>("model", s.model, Presence::optional)});
-  return done(std::move(ok), std::move(s));
+  return read_as<SessionInfo>(v, "SessionInfo", s,
+                              {field<kString>("id", s.id, Presence::optional),
+                               field<kString>("model", s.model, Presence::optional)});
 }
 
 Result<ErrorInfo> read_error_info(const value& v) {
   ErrorInfo e;
-  auto ok = vj::read_record(v, "ErrorInfo",
+  return read_as<ErrorInfo>(v, "ErrorInfo", e,
                             {field<kString>("type", e.type, Presence::optional),
                              field<kString>("code", e.code, Presence::optional),
                              field<kString>("message", e.message, Presence::optional),
                              field<kString>("param", e.param, Presence::optional)});
-  return done(std::move(ok), std::move(e));
 }
 
 // Unlike the id of a session or response, this one is not marked optional: the normalizer needs it
 // to tie a translation to its item.
 Result<ItemInfo> read_item_info(const value& v) {
   ItemInfo i;
-  auto ok = vj::read_record(v, "ItemInfo", {field<vj::read_string>("id", i.id),
-                                            field<kString>("role", i.role, Presence::optional)});
-  return done(std::move(ok), std::move(i));
+  return read_as<ItemInfo>(v, "ItemInfo", i,
+                           {field<vj::read_string>("id", i.id),
+                            field<kString>("role", i.role, Presence::optional)});
 }
 
 Result<OutputItem> read_output_item(const value& v) {
   OutputItem o;
-  auto ok = vj::read_record(v, "OutputItem", {field<kString>("id", o.id, Presence::optional)});
-  return done(std::move(ok), std::move(o));
+  return read_as<OutputItem>(v, "OutputItem", o, {field<kString>("id", o.id, Presence::optional)});
 }
 
 // Keeps the order of the array and stops at the first element that cannot be read, which fails the
@@ -178,11 +179,10 @@
 // response without one leaves it empty, and the normalizer then has no pieces to finish.
 Result<ResponseInfo> read_response_info(const value& v) {
   ResponseInfo r;
-  auto ok = vj::read_record(v, "ResponseInfo",
-                            {field<kString>("id", r.id, Presence::optional),
-                             field<kString>("status", r.status, Presence::optional),
-                             field<read_output>("output", r.output, Presence::defaulted)});
-  return done(std::move(ok), std::move(r));
+  return read_as<ResponseInfo>(v, "ResponseInfo", r,
+                               {field<kString>("id", r.id, Presence::optional),
+                                field<kString>("status", r.status, Presence::optional),
+                                field<read_output>("output", r.output, Presence::defaulted)});
 }
 
 // Any JSON value: a string as it is, a number as decimal text.
@@ -208,98 +208,95 @@
 // tests has no effect on the result.
 Result<ServerEvent> read_event(const value& v, std::string_view type) {
   using namespace server;
-  if (type == "session.created" || type == "session.updated") {
-    SessionInfo s;
-    auto ok = vj::read_record(v, "SessionEvent", {field<read_session_info>("session", s)});
-    // Both names carry the same payload, so one read serves both and only the alternative differs.
-    if (type == "session.created") return done<ServerEvent>(std::move(ok), SessionCreated{std::move(s)});
-    return done<ServerEvent>(std::move(ok), SessionUpdated{std::move(s)});
+  // Both session events carry the same payload, so they share one record name in the error texts
+  // and only the alternative differs.
+  if (type == "session.created") {
+    SessionCreated e;
+    return read_as<ServerEvent>(v, "SessionEvent", e, {field<read_session_info>("session", e.session)});
+  }
+  if (type == "session.updated") {
+    SessionUpdated e;
+    return read_as<ServerEvent>(v, "SessionEvent", e, {field<read_session_info>("session", e.session)});
   }
   // No members are read, so whatever else the object holds cannot make this event fail.
   if (type == "session.finished") return ServerEvent(SessionFinished{});
   if (type == "error") {
     Error e;
-    auto ok = vj::read_record(v, "Error", {field<read_error_info>("error", e.error)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "Error", e, {field<read_error_info>("error", e.error)});
   }
   if (type == "input_audio_buffer.speech_started") {
     SpeechStarted e;
-    auto ok = vj::read_record(v, "SpeechStarted",
-                              {field<kString>("item_id", e.item_id, Presence::optional),
-                               field<read_speaker>("speaker_id", e.speaker_id, Presence::optional),
-                               field<kU64>("audio_start_ms", e.audio_start_ms, Presence::optional)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "SpeechStarted", e,
+                                {field<kString>("item_id", e.item_id, Presence::optional),
+                                 field<read_speaker>("speaker_id", e.speaker_id, Presence::optional),
+                                 field<kU64>("audio_start_ms", e.audio_start_ms, Presence::optional)});
   }
   if (type == "input_audio_buffer.speech_stopped") {
     SpeechStopped e;
-    auto ok = vj::read_record(v, "SpeechStopped", {field<kString>("item_id", e.item_id, Presence::optional),
-                                                   field<kU64>("audio_end_ms", e.audio_end_ms, Presence::optional)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "SpeechStopped", e,
+                                {field<kString>("item_id", e.item_id, Presence::optional),
+                                 field<kU64>("audio_end_ms", e.audio_end_ms, Presence::optional)});
   }
   if (type == "conversation.item.input_audio_transcription.delta") {
     TranscriptionDelta e;
-    auto ok = vj::read_record(v, "TranscriptionDelta", {field<vj::read_string>("item_id", e.item_id),
-                                                        field<vj::read_string>("delta", e.delta)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "TranscriptionDelta", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::read_string>("delta", e.delta)});
   }
   if (type == "conversation.item.input_audio_transcription.completed") {
     TranscriptionCompleted e;
-    auto ok = vj::read_record(v, "TranscriptionCompleted",
-                              {field<vj::read_string>("item_id", e.item_id),
-                               field<vj::read_string>("transcript", e.transcript),
-                               field<kString>("language", e.language, Presence::optional)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "TranscriptionCompleted", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::read_string>("transcript", e.transcript),
+                                 field<kString>("language", e.language, Presence::optional)});
   }
   if (type == "conversation.item.input_audio_transcription.failed") {
     TranscriptionFailed e;
     // The error details may be missing; the failure itself must still reach the normalizer, which
     // needs the item id to settle that item.
-    auto ok = vj::read_record(v, "TranscriptionFailed",
-                              {field<vj::read_string>("item_id", e.item_id),
-                               field<vj::optional_of<read_error_info>>("error", e.error, Presence::optional)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "TranscriptionFailed", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::optional_of<read_error_info>>("error", e.error, Presence::optional)});
   }
   if (type == "conversation.item.created") {
     ItemCreated e;
     // An absent previous_item_id is meaningful: the normalizer then gives the assistant item an
     // entry of its own instead of attaching it to a spoken one.
-    auto ok = vj::read_record(v, "ItemCreated",
-                              {field<kString>("previous_item_id", e.previous_item_id, Presence::optional),
-                               field<read_item_info>("item", e.item)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "ItemCreated", e,
+                                {field<kString>("previous_item_id", e.previous_item_id, Presence::optional),
+                                 field<read_item_info>("item", e.item)});
   }
   // Translated text arrives under either name, depending on whether it accompanies speech, and is
   // handled alike from here on. The matching done events stay apart because their final text sits
   // in different members, "transcript" and "text".
   if (type == "response.audio_transcript.delta" || type == "response.text.delta") {
     TranslationDelta e;
-    auto ok = vj::read_record(v, "TranslationDelta", {field<vj::read_string>("item_id", e.item_id),
-                                                      field<vj::read_string>("delta", e.delta)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "TranslationDelta", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::read_string>("delta", e.delta)});
   }
   if (type == "response.audio_transcript.done") {
     AudioTranscriptDone e;
-    auto ok = vj::read_record(v, "AudioTranscriptDone", {field<vj::read_string>("item_id", e.item_id),
-                                                         field<vj::read_string>("transcript", e.transcript)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "AudioTranscriptDone", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::read_string>("transcript", e.transcript)});
   }
   if (type == "response.text.done") {
     TextDone e;
-    auto ok = vj::read_record(v, "TextDone", {field<vj::read_string>("item_id", e.item_id),
-                                              field<vj::read_string>("text", e.text)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "TextDone", e,
+                                {field<vj::read_string>("item_id", e.item_id),
+                                 field<vj::read_string>("text", e.text)});
   }
   if (type == "response.audio.delta") {
     AudioDelta e;
     // Audio can be played without knowing its item, so only the delta is needed.
-    auto ok = vj::read_record(v, "AudioDelta", {field<kString>("item_id", e.item_id, Presence::optional),
-                                                field<vj::read_string>("delta", e.delta)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "AudioDelta", e,
+                                {field<kString>("item_id", e.item_id, Presence::optional),
+                                 field<vj::read_string>("delta", e.delta)});
   }
   if (type == "response.done") {
     ResponseDone e;
-    auto ok = vj::read_record(v, "ResponseDone", {field<read_response_info>("response", e.response)});
-    return done<ServerEvent>(std::move(ok), std::move(e));
+    return read_as<ServerEvent>(v, "ResponseDone", e, {field<read_response_info>("response", e.response)});
   }
   // An unknown type is accepted and carries nothing, so a server that adds new events does not
   // break the session.
